The diagnostics tests put the hang watchdog, the cycle-probe bounds and the phase counts back to their start values by hand, assignment by assignment. No test here calls `runtime_diagnostics_reset`, the function that promises exactly this, so a reset that forgot a field would go unnoticed and could leave a later session with an old probe window or a watchdog that has already dumped. Have the tests rely on that reset for this state. Also check its effect on the stored values, on the probe's window, on the watchdog's time limit and on the phase report.

The instruments in this suite keep process-wide state: `g_runtime_hang_watchdog`, the two `g_runtime_cycprobe_*` bounds and the two phase counters. The fixture assigns start values to them itself. `SetUp` writes `{}` to the watchdog, -1 to both bounds and 0 to both counters, and two of the tests repeat parts of that between the rows of their tables. Each of these places has its own copy of what a fresh record looks like.

The program already has a function for this job. `runtime_diagnostics_reset` is declared in the diagnostics header as giving back the record of a new process: the watchdog, the cycle-probe window, which is read again at its next use, and the phase counts. Those are the same values that the fixture assigns by hand, yet nothing in this suite calls the function. If it forgot a field, these tests would still pass.

The manual copies have already drifted apart. `SetUp` clears the phase counters, but the matching block in `TearDown` puts back only the watchdog and the bounds before it clears the sample counts. The base fixture probably cleans up the rest afterwards, so I do not expect a leak between tests today. It still shows what happens when the same list is kept in several places.

So the first step is to make the fixture use the real reset. `SetUp` and `TearDown` call `runtime_diagnostics_reset()` where the assignments stand now. The explanation of -1 in both bounds stays, because a reader of the tests still needs to know why the next `cycle_probe` call reads the options afresh. In `TearDown` the call also covers the phase counters, which closes the gap between the two blocks.

`g_runtime_sample_counts.clear()` stays as a separate line in both. The declared contract of the reset names the watchdog, the probe window and the phase counts, but not the samples. I do not want the fixture to depend on something the function does not promise, and I do not want to write a test that forbids it either. The comment in `SetUp` says why the samples are handled separately.

The two table-driven tests change in the same way. In the cycle-probe table the bounds stick after the first call, so each row needs a reset before it sets the clock. In the watchdog table a `dumped` flag from an earlier row would hide the next dump. With the real reset in both loops, a reset that failed to clear the bounds or the flag would make later rows fail. That already gives some cover for a watchdog that has to dump again in a new session.

Indirect cover is not enough, though, because a failing table row would not say which field was left behind. I therefore add a direct test of the record. It gives each of the seven watchdog fields a value that differs from its default, sets the bounds to 100 and 200 and the phase counters to 16 and 17, and then resets. The watchdog fields are compared one by one with a default-constructed `RuntimeHangWatchdog`, so the message of a failed check names the field. I prefer that to repeating the defaults in the test, which would be yet another copy.

The stored values are only half of the contract. What a user of the probe sees is whether a line is printed, so a second test works through `cycle_probe` itself. With the window 100..200 a call at clock 150 prints. The options then change to 300..400 without a reset, and a call at 150 must still print while one at 350 must not, because the bounds were taken at the first call. This step matters: without it, a probe that read the options at every call would also satisfy what follows.

After the reset the same two calls swap their results. At clock 150 the start of the change lies below 300, so nothing is printed, and at 350 it lies inside 300..400, so a line appears. The bounds then read 300 and 400. If the reset left the bounds alone, the call at 150 would still print and the one at 350 would stay silent, so both expectations would fail.

The watchdog needs a behavioural test for its time limit, since `hang_seconds` is taken once, together with the first progress. The test lets a watchdog with a limit of 1 second run for 1.4 seconds without any sign of life and requires a dump. It then resets, raises the limit to 30 seconds and watches for another 1.4 seconds. With a stale limit of 1 the second watch would dump again, and with a stale `dumped` flag the check on that flag would fail. Expecting no dump at all therefore tells both kinds of leftover apart from a proper reset.

I remove `hang_dump.log` between the two watches, because otherwise the file of the first dump would be mistaken for a second one. I also check that `started` is true and that `hang_seconds` is 30 after the second watch. Without those checks, a watchdog that had not begun watching at all would pass just as well. The binding is done again after the reset, as a new session would do it, so the test does not depend on whether the reset leaves the slots alone.

This test costs about 2.8 seconds of real time. I considered setting `last_progress_ns` back by hand to shorten it, but that would tie the test to the clock the watchdog uses and to the way it measures the interval. The existing watchdog tests already wait in real time through `watch_for`, the table-driven one with the same 1.4 seconds against a limit of 1, so I keep to that pattern and accept the cost.

For the profiler I extend the test that renders a full frame, because it already has real counts at that point: 160 calls and a time above 0. A report taken then must contain `over 160 calls`, which shows that the sums reach the printed line. After the reset the report must read `0 ns over 0 calls (avg 0.0 ns/call)`. Without a working reset it would still speak of 160 calls. The time itself depends on the machine, so I do not fix its value.

None of this changes what the instruments do, and no existing check is dropped or loosened. The main assumption is that `runtime_diagnostics_reset` does what its declaration says, and the direct test is there to hold it to that. What still has to be confirmed by running the suite is that the fixture behaves the same with the call in place of the assignments, which is probably so, since they describe the same state.

@@ -39,11 +39,10 @@
         saved_options = runtime_options();
         saved_dir = std::filesystem::current_path();
         std::filesystem::current_path(scratch.str());  // the dump writes into the working directory
-        g_runtime_hang_watchdog = {};
-        // -1 in both bounds means they have not been taken from the options yet, so the next
-        // cycle_probe call reads them afresh.
-        g_runtime_cycprobe_lo = g_runtime_cycprobe_hi = -1;
-        g_runtime_phase_render_calls = g_runtime_phase_render_ns = 0;
+        // Watchdog, probe bounds and phase counts as a new process has them. The bounds are then
+        // -1, which means they have not been taken from the options yet, so the next cycle_probe
+        // call reads them afresh. The samples are not part of that record and are cleared here.
+        runtime_diagnostics_reset();
         g_runtime_sample_counts.clear();
     }
     // Undoes SetUp in reverse, with the base last. TearDown runs before the members are destroyed,
@@ -51,8 +50,7 @@
     void TearDown() override {
         std::filesystem::current_path(saved_dir);
         runtime_set_options(saved_options);
-        g_runtime_hang_watchdog = {};
-        g_runtime_cycprobe_lo = g_runtime_cycprobe_hi = -1;
+        runtime_diagnostics_reset();
         g_runtime_sample_counts.clear();
         // Recording stops before the ring is emptied, so no instruction record is left for the
         // next test's dump.
@@ -110,7 +108,7 @@
         runtime_set_options(o);
         // The bounds stick after the first call, so without this reset each later row would be
         // judged by the first row's window.
-        g_runtime_cycprobe_lo = g_runtime_cycprobe_hi = -1;
+        runtime_diagnostics_reset();
         g_runtime_clock = c.clock;
         testing::internal::CaptureStderr();
         cycle_probe("tick", 3);
@@ -220,7 +218,7 @@
         // A dump happens once per watchdog state, so a `dumped` flag left from an earlier row
         // would hide the next one. The old log is removed for the same reason: the file check must
         // speak for this row only.
-        g_runtime_hang_watchdog = {};
+        runtime_diagnostics_reset();
         std::filesystem::remove(scratch / "hang_dump.log");
         // 1.4 seconds against a limit of 1 leaves 0.4 seconds for the watchdog to notice, while
         // staying short of a second period.
@@ -259,6 +257,74 @@
          at = err.find("\n[hang-watchdog] guest", at + 1))
         ++dumps;
     EXPECT_EQ(dumps, 1u);
+}
+
+// Each value differs from the one a new process has, so a field that the reset skips shows.
+TEST_F(RunDiagnosticsTest, ResetPutsBackTheRecordOfANewProcess) {
+    g_runtime_hang_watchdog = {true, true, 11, 12, 13, 14, 15};
+    g_runtime_cycprobe_lo = 100;
+    g_runtime_cycprobe_hi = 200;
+    g_runtime_phase_render_calls = 16;
+    g_runtime_phase_render_ns = 17;
+    runtime_diagnostics_reset();
+    const RuntimeHangWatchdog fresh{};
+    EXPECT_EQ(g_runtime_hang_watchdog.started, fresh.started);
+    EXPECT_EQ(g_runtime_hang_watchdog.dumped, fresh.dumped);
+    EXPECT_EQ(g_runtime_hang_watchdog.checks, fresh.checks);
+    EXPECT_EQ(g_runtime_hang_watchdog.last_progress_ns, fresh.last_progress_ns);
+    EXPECT_EQ(g_runtime_hang_watchdog.vblank_at_progress, fresh.vblank_at_progress);
+    EXPECT_EQ(g_runtime_hang_watchdog.elisions_at_progress, fresh.elisions_at_progress);
+    EXPECT_EQ(g_runtime_hang_watchdog.hang_seconds, fresh.hang_seconds);
+    EXPECT_EQ(g_runtime_cycprobe_lo, -1);
+    EXPECT_EQ(g_runtime_cycprobe_hi, -1);
+    EXPECT_EQ(g_runtime_phase_render_calls, 0u);
+    EXPECT_EQ(g_runtime_phase_render_ns, 0u);
+}
+
+TEST_F(RunDiagnosticsTest, CycleProbeTakesItsWindowAgainAfterAReset) {
+    const auto prints_at = [](std::uint64_t clock) {
+        g_runtime_clock = clock;
+        testing::internal::CaptureStderr();
+        cycle_probe("tick", 3);
+        return !testing::internal::GetCapturedStderr().empty();
+    };
+    RuntimeOptions o;
+    o.cycprobe_lo = 100;
+    o.cycprobe_hi = 200;
+    runtime_set_options(o);
+    EXPECT_TRUE(prints_at(150));
+    o.cycprobe_lo = 300;
+    o.cycprobe_hi = 400;
+    runtime_set_options(o);
+    // The new options alone change nothing: the first window is still in force.
+    EXPECT_TRUE(prints_at(150));
+    EXPECT_FALSE(prints_at(350));
+    runtime_diagnostics_reset();
+    EXPECT_FALSE(prints_at(150));
+    EXPECT_TRUE(prints_at(350));
+    EXPECT_EQ(g_runtime_cycprobe_lo, 300);
+    EXPECT_EQ(g_runtime_cycprobe_hi, 400);
+}
+
+// The second watch is as long as the first, so the old limit of 1 second would end in a dump.
+TEST_F(RunDiagnosticsTest, WatchdogTakesItsSecondsAgainAfterAReset) {
+    RuntimeOptions o;
+    o.hang_watchdog = true;
+    o.hang_seconds = 1;
+    use(o);
+    watch_for(1.4, false, [](std::uint64_t) {});
+    ASSERT_TRUE(g_runtime_hang_watchdog.dumped);
+    // The first dump's file must not pass for a second dump.
+    std::filesystem::remove(scratch / "hang_dump.log");
+    runtime_diagnostics_reset();
+    o.hang_seconds = 30;
+    use(o);
+    const std::string err = watch_for(1.4, false, [](std::uint64_t) {});
+    EXPECT_TRUE(g_runtime_hang_watchdog.started);
+    EXPECT_EQ(g_runtime_hang_watchdog.hang_seconds, 30);
+    EXPECT_FALSE(g_runtime_hang_watchdog.dumped);
+    EXPECT_FALSE(exists("hang_dump.log"));
+    EXPECT_THAT(err, Not(HasSubstr("[hang-watchdog]")));
 }
 
 // The bus is attached again at the end because the fixture still holds it and its TearDown expects
@@ -445,6 +511,14 @@
     charge(kRuntimeCyclesPerFrame, 64);
     EXPECT_EQ(g_runtime_phase_render_calls, 160u);
     EXPECT_GT(g_runtime_phase_render_ns, 0u);
+    // The report has the frame in it until a reset; then it reads as before the first line.
+    testing::internal::CaptureStderr();
+    runtime_phase_report();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(" ns over 160 calls (avg "));
+    runtime_diagnostics_reset();
+    testing::internal::CaptureStderr();
+    runtime_phase_report();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[phase] render_scanline: 0 ns over 0 calls (avg 0.0 ns/call)\n");
     // Binding again with default options empties the profiler's slot.
     use(RuntimeOptions{});
 }
